The spectrometer window test checks too little of what the order checkboxes and the source list do to the picture. It only sees that something is lit where the first order should be, and it never looks at the picture after an order is switched off. Progress counts are pinned for no orders, for one order alone and for the full set. Please make the test show that the zeroth and first orders can each be hidden separately, that another source replaces the previous lines, and that the first order follows a resize. Cases that look at drawn orders should not depend on checkboxes left by earlier ones.

The window's job is to draw a chosen source through a chosen set of orders, and the test touches both choices only lightly. `choosingASourceReadsItsSection` selects a source with a single 600 nm range, then checks that the centre of the screen is red and that the two pixels at the first-order offset are not black. That proves something is drawn there. It does not prove that the chosen order and the chosen source are what put it there.

A concrete fault shows the gap. Suppose `DrawScene` ignored `CheckBox2` and always drew the first order. The present pixel checks would all pass, because none of them runs after a checkbox has been cleared to see whether a line is gone. The same holds for a drawing that kept the old source's lines when the list moves on: the picture is sampled at 600 nm while that source is selected, and not again after another source with different wavelengths is chosen.

The progress checks have a similar blind spot. With everything off the maximum is 0, with only `CheckBox3` on it is 378, and with all three on it is 17 + 2 * 378, which is 773. A program that counted 378 for `CheckBox1` and 17 for `CheckBox2` would give exactly the same three numbers and pass. If each of those boxes is also tried alone, the swap shows at once, because `CheckBox2` alone would give 17 where 378 is expected.

There is also a hidden dependency between cases. `ordersSetTheProgressMaximum` ends by clearing `CheckBox3`, with a comment saying that this leaves the first two orders on, and the resize case needs the zeroth order drawn in white. If the progress case stops at a failed comparison, the checkboxes stay wherever they were, and the resize case can fail for a reason unrelated to resizing. I want each case that looks at drawn orders to state the orders it needs.

So I introduce `showOrders`, which sets the three checkboxes together. I take `CheckBox1` as the zeroth order, `CheckBox2` as the first and `CheckBox3` as the second. This mapping is an inference from the existing comment about the first two orders and from the order of the fields in `SpectrometerParams`, so it is the first thing to check if a new comparison fails. Setting a box to the state it already has emits no signal, so the helper costs a redraw only when something changes.

An `init()` slot that resets the boxes before every case would be shorter. I avoid it because `firstShowDrawsAtOnce` has to look at the picture that the first show produces. If the window's defaults differed from the reset state, the slot would redraw before that case looked at the bitmap, and the case would no longer prove anything about the first show. Explicit calls in the cases that need them avoid that.

The pixel reads also need names. The expression that masks the centre pixel is long and is repeated in several cases, and the new cases would repeat it many more times. `screenPixel` reads the screen column at a given height, `zerothPixel` reads its centre, and `firstOrderPixel` takes a side and a wavelength. The last one keeps the arithmetic of the present checks: half the image height, plus or minus `spectralOffset`, truncated to an integer. The places that are sampled today therefore stay the same.

For the sources I use one small spectra text with two sections. The first has a red source colour and one range at 600 nm. The second has a green source colour and one range at 500 nm. The two wavelengths are far enough apart that their first-order lines should land on different pixels in a window of this width, and neither section sets a brightness, so the default of 100 in `SpectrumRange` should apply.

The first new case works on the red source. With both orders on, the centre is `0xFF0000` and the pixels on both sides at 600 nm are lit, and I remember those two colours. With only the zeroth order on, the centre must still be `0xFF0000` and both side pixels must differ from the remembered ones. With only the first order on, the centre must no longer be `0xFF0000` and both side pixels must be non-black. For the faulty drawing that ignores `CheckBox2`, the side pixels come back unchanged in the second step, and the case fails there.

I compare a hidden line with its lit colour and do not demand black. The schematic or the screen may leave some colour of its own at those pixels, and the test should not claim to know that. A difference from the lit colour is what the checkbox promises, and it holds whatever lies underneath.

The second new case moves through the list. While the red source is selected it keeps the lit colour at 600 nm and the unlit one at 500 nm. After the green source is chosen, the centre must be `0x00FF00`, the 600 nm pixel must have changed, and the 500 nm pixel must have changed too. Back at index 0 the centre must be white, and both wavelengths must differ from their unlit colours, since white light holds the whole spectrum. A drawing that kept the 600 nm line fails at the second step.

Both new cases finish at index 0. That matters because the temporary directory disappears at the end of the case, and because whatever runs next should start from white light and not from a leftover red source. I put them ahead of `choosingASourceReadsItsSection`, so `missingFileLeavesWhite` still runs directly after that case and still opens the missing file with a non-zero index selected.

In the progress case, `CheckBox2` alone must give a maximum of 378, and `CheckBox1` alone must give 17. I also compare the bar's value with 17 and with 773 after those drawings. `SpectrometerProgress` describes a position after each zeroth-order line and each wavelength pass, so a finished drawing should stand at its maximum, as the existing value check for 378 already expects. The restoring line at the end can go, because the resize case now sets its own orders.

The resize case calls `showOrders` before it connects its counter, so those redraws are not counted among the draws. After the deferred redraw it checks the centre as today, and then both first-order pixels at 600 nm. The offset is computed from the image's new width, so this ties the first order to the new size as well. I sample no second-order pixels anywhere: their offset is larger and may lie outside the image, and a read there would say nothing about the drawing.

@@ -34,6 +34,37 @@
 int screenX() {
     return Form8->Image1->width() - 75 + 20;
 }
+
+// The picture's colour on the screen column at height y, without the alpha byte.
+QRgb screenPixel(int y) {
+    return Form8->Image1->Bitmap.pixel(screenX(), y) & 0xFFFFFF;
+}
+
+// The screen centre, where the zeroth order falls.
+QRgb zerothPixel() {
+    return screenPixel(Form8->Image1->height() / 2);
+}
+
+// The place of the first-order line at lambda nm; side is -1 above the axis and 1 below it.
+QRgb firstOrderPixel(int side, int lambda) {
+    const float K = spectralOffset(Form8->Image1->width(), 1, lambda);
+    return screenPixel(static_cast<int>(float(Form8->Image1->height() / 2) + float(side) * K));
+}
+
+// Sets all three order boxes, so that a case does not depend on what earlier ones left.
+void showOrders(bool zeroth, bool first, bool second) {
+    Form8->CheckBox1->setChecked(zeroth);
+    Form8->CheckBox2->setChecked(first);
+    Form8->CheckBox3->setChecked(second);
+}
+
+// Two sources with one line each, at different wavelengths and in different colours.
+const char *const kTwoSources =
+    "[Spectrum]\nCount=2\n"
+    "[Spectrum_1]\nTitle=Red\nRange_count=1\nSource_color=000000FF\n"
+    "Begin_range_1=600\nEnd_range_1=600\n"
+    "[Spectrum_2]\nTitle=Green\nRange_count=1\nSource_color=0000FF00\n"
+    "Begin_range_1=500\nEnd_range_1=500\n";
 } // namespace
 
 class TestSpectrometerWindow : public QObject {
@@ -56,8 +87,7 @@
         // away.
         QCOMPARE(Form8->Image1->Bitmap.pixel(5, 5) & 0xFFFFFF,
                  0u); // background, not a blank bitmap
-        QCOMPARE(Form8->Image1->Bitmap.pixel(screenX(), Form8->Image1->height() / 2) & 0xFFFFFF,
-                 0xFFFFFFu);
+        QCOMPARE(zerothPixel(), 0xFFFFFFu);
     }
 
     void shippedFileListsAtoms() {
@@ -66,7 +96,52 @@
         QVERIFY(Form8->ComboBox1->count() >= 6);
     }
 
+    void zerothAndFirstOrdersHideSeparately() {
+        QTemporaryDir dir;
+        Form8->OpenSpectra(writeFile(dir, kTwoSources));
+        Form8->ComboBox1->setCurrentIndex(1);
+        showOrders(true, true, false);
+        const QRgb above = firstOrderPixel(-1, 600);
+        const QRgb below = firstOrderPixel(1, 600);
+        QCOMPARE(zerothPixel(), 0xFF0000u);
+        QVERIFY(above != 0);
+        QVERIFY(below != 0);
+        // The zeroth order alone: the line pair is gone.
+        showOrders(true, false, false);
+        QCOMPARE(zerothPixel(), 0xFF0000u);
+        QVERIFY(firstOrderPixel(-1, 600) != above);
+        QVERIFY(firstOrderPixel(1, 600) != below);
+        // The first order alone: the centre is gone, the pair is back.
+        showOrders(false, true, false);
+        QVERIFY(zerothPixel() != 0xFF0000u);
+        QVERIFY(firstOrderPixel(-1, 600) != 0);
+        QVERIFY(firstOrderPixel(1, 600) != 0);
+        // Back to white light while the file still exists.
+        Form8->ComboBox1->setCurrentIndex(0);
+    }
+
+    void anotherSourceReplacesTheLines() {
+        showOrders(true, true, false);
+        QTemporaryDir dir;
+        Form8->OpenSpectra(writeFile(dir, kTwoSources));
+        Form8->ComboBox1->setCurrentIndex(1);
+        const QRgb lit600 = firstOrderPixel(1, 600);
+        const QRgb dark500 = firstOrderPixel(1, 500);
+        QVERIFY(lit600 != 0);
+        Form8->ComboBox1->setCurrentIndex(2);
+        const QRgb dark600 = firstOrderPixel(1, 600);
+        QCOMPARE(zerothPixel(), 0x00FF00u);
+        QVERIFY(dark600 != lit600);
+        QVERIFY(firstOrderPixel(1, 500) != dark500);
+        // White light holds both wavelengths.
+        Form8->ComboBox1->setCurrentIndex(0);
+        QCOMPARE(zerothPixel(), 0xFFFFFFu);
+        QVERIFY(firstOrderPixel(1, 500) != dark500);
+        QVERIFY(firstOrderPixel(1, 600) != dark600);
+    }
+
     void choosingASourceReadsItsSection() {
+        showOrders(true, true, false);
         QTemporaryDir dir;
         const QString path = writeFile(
             dir, "[Spectrum]\nCount=2\n"
@@ -81,12 +156,9 @@
         QCOMPARE(Form8->Source.ranges[0].begin, 600);
         QCOMPARE(Form8->SourceColor, 0x000000FFu);
         // The zeroth order in the source's red, one first-order line pair.
-        const QImage &img = Form8->Image1->Bitmap;
-        const int a = Form8->Image1->height() / 2;
-        QCOMPARE(img.pixel(screenX(), a) & 0xFFFFFF, 0xFF0000u);
-        const float K = spectralOffset(Form8->Image1->width(), 1, 600);
-        QVERIFY((img.pixel(screenX(), static_cast<int>(float(a) - K)) & 0xFFFFFF) != 0);
-        QVERIFY((img.pixel(screenX(), static_cast<int>(float(a) + K)) & 0xFFFFFF) != 0);
+        QCOMPARE(zerothPixel(), 0xFF0000u);
+        QVERIFY(firstOrderPixel(-1, 600) != 0);
+        QVERIFY(firstOrderPixel(1, 600) != 0);
         // Ranges are read when chosen: the file may change in between.
         writeFile(dir, "[Spectrum_2]\nTitle=B\nRange_count=0\n");
         // Qt signals an index change only when the index really changes, so the box goes to 1 and
@@ -100,19 +172,17 @@
     }
 
     void missingFileLeavesWhite() {
+        showOrders(true, true, false);
         QTemporaryDir dir;
         Form8->OpenSpectra(dir.filePath(QStringLiteral("nothing.ini")));
         QCOMPARE(items(Form8->ComboBox1), QStringList{"Белый"});
         // The handler forces a redraw, and the zeroth order is drawn in white.
         Form8->CheckBox1Click();
-        QCOMPARE(Form8->Image1->Bitmap.pixel(screenX(), Form8->Image1->height() / 2) & 0xFFFFFF,
-                 0xFFFFFFu);
+        QCOMPARE(zerothPixel(), 0xFFFFFFu);
     }
 
     void ordersSetTheProgressMaximum() {
-        Form8->CheckBox1->setChecked(false);
-        Form8->CheckBox2->setChecked(false);
-        Form8->CheckBox3->setChecked(false);
+        showOrders(false, false, false);
         // With a range of 0 to 0, a QProgressBar normally shows a busy animation. Two grabs 300 ms
         // apart must match, so the bar must stay still.
         QCOMPARE(Form8->ProgressBar1->maximum(), 0);
@@ -120,18 +190,24 @@
         const QImage bar = Form8->ProgressBar1->grab().toImage();
         pumpFor(300);
         QCOMPARE(Form8->ProgressBar1->grab().toImage(), bar);
-        Form8->CheckBox3->setChecked(true);
+        showOrders(false, false, true);
         // One order alone gives 378, the same count as the scene's first order.
         QCOMPARE(Form8->ProgressBar1->maximum(), 378);
         QCOMPARE(Form8->ProgressBar1->value(), 378);
-        Form8->CheckBox1->setChecked(true);
-        Form8->CheckBox2->setChecked(true);
+        showOrders(false, true, false);
+        QCOMPARE(Form8->ProgressBar1->maximum(), 378);
+        // The zeroth order alone counts its 17 lines.
+        showOrders(true, false, false);
+        QCOMPARE(Form8->ProgressBar1->maximum(), 17);
+        QCOMPARE(Form8->ProgressBar1->value(), 17);
+        showOrders(true, true, true);
         QCOMPARE(Form8->ProgressBar1->maximum(), 17 + 2 * 378);
-        // Leaves only the first two orders on.
-        Form8->CheckBox3->setChecked(false);
+        QCOMPARE(Form8->ProgressBar1->value(), 17 + 2 * 378);
     }
 
     void resizeRedrawsOnceLater() {
+        // Before the counter is connected, so these redraws are not counted.
+        showOrders(true, true, false);
         int draws = 0;
         // Each draw resets the bar to 0, so changes to 0 count draws. QProgressBar signals only
         // real changes, so setting 5 first makes the first reset count.
@@ -152,9 +228,10 @@
         pumpFor(700);
         QCOMPARE(draws, 1);
         QVERIFY(!Form8->Timer1->isActive());
-        // The zeroth order now sits on the new screen.
-        QCOMPARE(Form8->Image1->Bitmap.pixel(screenX(), Form8->Image1->height() / 2) & 0xFFFFFF,
-                 0xFFFFFFu);
+        // The zeroth and first orders now sit on the new screen.
+        QCOMPARE(zerothPixel(), 0xFFFFFFu);
+        QVERIFY(firstOrderPixel(-1, 600) != 0);
+        QVERIFY(firstOrderPixel(1, 600) != 0);
         disconnect(counter);
         // Restores the first size and waits out the redraw it schedules.
         Form8->resize(start);
